The predictor benchmarks time training and scoring on generated tables whose inputs are only numbers and short categories. Free text and dates are also valid inputs, and each takes several feature slots and its own encoding work, yet the generated tables never exercise them. A slowdown there would go unnoticed.

Please have the generated benchmarks also time training and scoring with free-text inputs and with date inputs, separately from each other and comparable with the same table without them. The existing benchmarks must keep their names, their tables and what they measure.

The generated table has a start date in column 0, then the numbers, three categories, and the two outcomes. generatedSetup inserts columns 1 to numberColumns + categoryColumns as inputs, so the start date is never an input. Every generated input is therefore an integer written as text, one of five short names or, in a number column, sometimes an empty cell.

The predictor accepts more than that. FeatureMap gives a number or a category one slot, a date three slots and a text eight slots. A text field also needs a fitted TextBasis, and every scored text is hashed, weighted and projected again. That is probably the most expensive encoding a single cell can ask for, and the generated benchmarks put no load on it at all.

The table builder is the right place to fix this, because both the training and the scoring benchmarks draw on it. What stands in the way is how the table is described. The builder takes a row count and a number count, generatedSetup takes the number count again, and the comment in BM_TrainTenThousand warns that the two values of 14 must agree. Two more loose integers would make that hazard worse, since a mismatch silently points the target at the wrong column.

So I describe a table with one small struct, Shape, which holds the rows, numbers, notes and dates. Its inputs() gives the number of input columns. The builder, the cache key and generatedSetup all take the same Shape, and the new benchmarks build it once and pass it to both calls. The defaulted three-way comparison makes it usable as a std::map key, which needs the compare header.

The new columns go between the categories and the class. This keeps the inputs contiguous from 1 to inputs(), with the class at inputs() + 1 and the amount at inputs() + 2. For the default shape, inputs() is 45 + 3 = 48, so the targets are still 49 and 50. For 14 numbers the present expression gives 14 + 3 + 1 = 18 for the class, and the new one gives 17 + 1 = 18. With two notes added, the notes sit in columns 18 and 19, the class moves to 20 and the amount to 21.

The existing tables must not change, or timings taken before and after could not be compared. All random values come from one Seeded sequence, so a single extra draw would shift every later one. The draws for notes and dates sit inside loops that run zero times when the counts are zero, so the default table and the 14-number table consume exactly the same sequence as today. Their header and row cells are also the same.

A note has 5 to 40 words taken from a list of twelve. The longest word has eight letters, so a note has at most 40 × 8 + 39 = 359 characters. That is within the 1024 characters the text encoding reads, so no generated text is cut off. I take the bound for the word draw from std::ssize of the list, so that this list does not depend on a matching number elsewhere in the way the category names do.

The new inputs should also carry some information, because trees that find nothing in the text slots might hardly split on them. In the first note, each "renewal" adds 0.25 to the signal and each "refund" takes 0.25 away, and both words are equally likely. The first date lies 0 to 364 days before the row's own day and contributes from 0.5 down to -0.5. Both contributions average zero, so the balance of Yes and No around the 0.5 threshold stays roughly where it is.

As an example, take a row whose signal is 0.25 after the numbers, the categories and the noise. Under the present lines it gives "No" and 1000 + 75 = 1075. In a table with notes, a first note with three renewals and one refund adds 0.5, so the signal is 0.75 and the row gives "Yes" and 1225. As with the numbers, about one note or date cell in thirty is left empty although its value has already gone into the signal, so the missing-value path is exercised as well.

Grid::make guesses each column's kind from its profile. A note column made from a small vocabulary could conceivably be read as something else, and the benchmark would then time the wrong encoding without any sign of it. I therefore set the kinds explicitly with applyKinds, which exists for such overrides. I apply them to the table rather than in generatedSetup, because I would otherwise have to check whether the Predictor constructor applies setup.kinds itself. Without notes or dates the override map is empty, so the profile stays as Grid::make produced it.

The slot in the cache currently uses numberColumns == 0 to mean that the table has not been built. Once the shape is the key, that member has no other purpose, and a table without numbers would be rebuilt on every call. Testing whether rows is empty says the same thing directly, because rows is filled only when the lambda's result is assigned. The old comment on the table size also gives numberColumns + 5 columns, which leaves one out: a start, 45 numbers, three categories and two outcomes make 51. I state the width as inputs() + 3.

For training, the new benchmark uses the 10,000-row shape with 14 numbers and adds either two notes or two dates. BM_TrainTenThousand is the same shape without them, so it serves as the baseline, and the existing stage counters show where the difference falls. Running notes and dates as separate arguments keeps a change in one encoding from being hidden by the other. I prefer this to adding such columns to the 100,000-row table, which would change the existing benchmarks and lengthen every run.

Scoring needs more care, because the engine that wins training could differ between shapes, and the comparison would then measure the engines and not the inputs. Passing quick as true stops training after the trees, so every shape is scored by the same kind of model. It also makes the untimed training short. BM_Score keeps quick as false and its two arguments, and the timed loop and the item count move unchanged into a helper that both scoring benchmarks share. The scoring benchmark also runs with no notes and no dates, since no other benchmark scores that table.

The benchmarks are their own exercise, so I add no separate test, but a check should pin a few things down. The default shape must give inputs 1 to 48 with targets 49 and 50. A shape with two notes must have Kind::text at columns 18 and 19, and one with two dates must have Kind::date there. Finally, the 14-number table must be cell for cell the one built today, which is what keeps older timings comparable.

@@ -1,11 +1,13 @@
 // Full training runs of the predictor with the in-context challenger (the constructed models
 // the build writes), broken down by stage through the training clock, and scoring of
-// 100,000 rows.
+// 100,000 rows; then what free-text and date inputs add to training and to scoring.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.hpp"
 
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,44 +21,59 @@
 
 namespace {
 
-// Used both to build the table and to work out column positions in generatedSetup, so the two stay
+// Used both to build the table and to work out column positions in Shape::inputs, so the two stay
 // in step.
 constexpr int categoryColumns = 3;
 // The table builder picks an entry with draw(0, 5), so the number of names and that bound must
 // change together.
 const char* const categories[] = {"North", "South", "East", "West", "Central"};
-
-// rows × (numberColumns + 5): a start date, the numbers, 3 categories, an outcome class and an
-// amount; 100,000 × 50 and 10,000 × 20.
+// The words of the notes: the first lowers the signal, the second raises it, the rest are filler.
+const char* const noteWords[] = {"refund", "renewal", "called", "about", "the", "delivery",
+                                 "invoice", "and", "asked", "for", "support", "again"};
+
+// rows × (inputs() + 3): a start date, the numbers, 3 categories, the free-text notes, the dates,
+// an outcome class and an amount. The default is 100,000 × 51.
+struct Shape {
+    int rows = 100000;
+    int numbers = 45;
+    int notes = 0;
+    int dates = 0;
+
+    // The inputs are columns 1 to inputs(); the class and the amount come right after them.
+    int inputs() const { return numbers + categoryColumns + notes + dates; }
+    auto operator<=>(const Shape&) const = default;
+};
+
 struct Generated {
     Grid table;
+    // Empty marks a table that has not been built yet; generated() tests it.
     std::vector<Row> rows;
-    // Zero marks a table that has not been built yet; generated() tests it.
-    int numberColumns = 0;
 };
 
-// Keeps one table for each pair of sizes, so later benchmarks reuse it. The slot is filled only
-// when the lambda has finished, and references to it stay valid while other sizes are added.
-const Generated& generated(int tableRows = 100000, int numberColumns = 45) {
-    static std::map<std::pair<int, int>, Generated> made;
-    auto& slot = made[{tableRows, numberColumns}];
-    if (slot.numberColumns) return slot;
+// Keeps one table for each shape, so later benchmarks reuse it. The slot is filled only when the
+// lambda has finished, and references to it stay valid while other shapes are added.
+const Generated& generated(const Shape& shape = {}) {
+    static std::map<Shape, Generated> made;
+    auto& slot = made[shape];
+    if (!slot.rows.empty()) return slot;
     slot = [&] {
         Seeded random;
         const std::int64_t base = daysFromCivil(2022, 1, 1);
         std::vector<std::vector<std::string>> cells;
-        cells.reserve(tableRows + 1);
+        cells.reserve(shape.rows + 1);
         Row header{"Start"};
-        for (int c = 0; c < numberColumns; ++c) header.push_back("n" + std::to_string(c));
+        for (int c = 0; c < shape.numbers; ++c) header.push_back("n" + std::to_string(c));
         for (int c = 0; c < categoryColumns; ++c) header.push_back("c" + std::to_string(c));
+        for (int c = 0; c < shape.notes; ++c) header.push_back("t" + std::to_string(c));
+        for (int c = 0; c < shape.dates; ++c) header.push_back("d" + std::to_string(c));
         header.push_back("Class");
         header.push_back("Amount");
         cells.push_back(header);
-        for (int i = 0; i < tableRows; ++i) {
+        for (int i = 0; i < shape.rows; ++i) {
             // A hundred rows share each day, so 100,000 rows cover 1000 days.
             Row row{dayString(base + i / 100)};
             double signal = 0;
-            for (int c = 0; c < numberColumns; ++c) {
+            for (int c = 0; c < shape.numbers; ++c) {
                 auto v = random.draw(-1000, 1001);
                 // Only the first four numbers affect the outcome, with alternating signs and at
                 // most 1 each way; the rest are noise for the learners to see through.
@@ -70,6 +87,25 @@
                 // The first category adds 0 for North up to 1 for Central, in steps of 0.25.
                 if (c == 0) signal += static_cast<double>(k) / 4;
                 row.push_back(categories[k]);
+            }
+            // Notes and dates draw nothing when there are none, so the tables without them do not
+            // depend on these loops. Only the first of each affects the outcome.
+            for (int c = 0; c < shape.notes; ++c) {
+                std::string note;
+                const auto words = random.draw(5, 41);
+                for (std::int64_t w = 0; w < words; ++w) {
+                    const auto k = random.draw(0, std::ssize(noteWords));
+                    if (c == 0 && k < 2) signal += k == 0 ? -0.25 : 0.25;
+                    if (w) note += ' ';
+                    note += noteWords[k];
+                }
+                row.push_back(random.draw(0, 30) == 0 ? std::string() : std::move(note));
+            }
+            for (int c = 0; c < shape.dates; ++c) {
+                // Days before the row's own day: 0 adds 0.5 and 364 takes 0.5 away.
+                const auto age = random.draw(0, 365);
+                if (c == 0) signal += 0.5 - static_cast<double>(age) / 364;
+                row.push_back(random.draw(0, 30) == 0 ? std::string() : dayString(base + i / 100 - age));
             }
             signal += static_cast<double>(random.draw(-500, 501)) / 1000;
             // Both outcomes come from the same signal: 0.75 gives Yes and 1000 + 225 = 1225, while
@@ -80,24 +116,29 @@
         }
         Generated g;
         g.table = Grid::make(cells);
-        // The header is left out, so these are the records BM_Score passes to the predictor.
+        // Sets the kinds of the notes and dates instead of trusting the profile's guess, so that
+        // their own encodings are what is measured.
+        Setup pinned;
+        for (int c = 0; c < shape.notes + shape.dates; ++c)
+            pinned.kinds[shape.numbers + categoryColumns + 1 + c] = c < shape.notes ? Kind::text : Kind::date;
+        applyKinds(g.table, pinned);
+        // The header is left out, so these are the records score() passes to the predictor.
         g.rows.assign(cells.begin() + 1, cells.end());
-        g.numberColumns = numberColumns;
         return g;
     }();
     return slot;
 }
 
-Setup generatedSetup(bool classes, int numberColumns = 45) {
+Setup generatedSetup(bool classes, const Shape& shape = {}) {
     Setup setup;
     setup.start = 0;
-    // With 45 numbers, column 0 is the start, 1 to 45 the numbers, 46 to 48 the categories, 49 the
-    // class and 50 the amount. numberColumns must be the one the table was made with.
-    setup.target = classes ? numberColumns + categoryColumns + 1 : numberColumns + categoryColumns + 2;
+    // With the default shape, column 0 is the start, 1 to 45 the numbers, 46 to 48 the categories,
+    // 49 the class and 50 the amount. The shape must be the one the table was made with.
+    setup.target = shape.inputs() + (classes ? 1 : 2);
     setup.mode = classes ? Mode::category : Mode::value;
     // Stops before both outcomes: the one not being predicted would give the answer away, as they
     // share a signal.
-    for (int c = 1; c <= numberColumns + categoryColumns; ++c) setup.inputs.insert(c);
+    for (int c = 1; c <= shape.inputs(); ++c) setup.inputs.insert(c);
     setup.cutoff = "2030-01-01";
     if (classes) setup.positive = "Yes";
     return setup;
@@ -147,23 +188,48 @@
 
 // A 10,000 × 20 class table (14 numbers), where the in-context model is the trees' challenger.
 void BM_TrainTenThousand(benchmark::State& state) {
-    // The 14 here and in generatedSetup must agree, or the target and inputs would point at the
-    // wrong columns.
-    const Generated& g = generated(10000, 14);
-    train(state, g.table, generatedSetup(true, 14));
+    const Shape shape{.rows = 10000, .numbers = 14};
+    train(state, generated(shape).table, generatedSetup(true, shape));
 }
 BENCHMARK(BM_TrainTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Score(benchmark::State& state) {
-    const auto& g = generated();
+// The shape of BM_TrainTenThousand with as many notes and dates as the two arguments say.
+Shape mixedShape(const benchmark::State& state) {
+    return {.rows = 10000, .numbers = 14, .notes = static_cast<int>(state.range(0)),
+            .dates = static_cast<int>(state.range(1))};
+}
+
+// What text or date inputs add to training; BM_TrainTenThousand is the run without them.
+void BM_TrainMixed(benchmark::State& state) {
+    const Shape shape = mixedShape(state);
+    train(state, generated(shape).table, generatedSetup(true, shape));
+}
+BENCHMARK(BM_TrainMixed)->ArgNames({"notes", "dates"})->Args({2, 0})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Scores every row of the table under the benchmark loop.
+void score(benchmark::State& state, const Generated& g, const Setup& setup, bool quick) {
     // Training happens once, ahead of the loop, so only scoring is timed.
-    Predictor predictor(g.table, generatedSetup(state.range(0) == 1), false, false);
+    Predictor predictor(g.table, setup, quick, false);
     for (auto _ : state) benchmark::DoNotOptimize(predictor.score(g.rows).size());
     // Lets the library report rows per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.rows.size()));
 }
+
+void BM_Score(benchmark::State& state) {
+    score(state, generated(), generatedSetup(state.range(0) == 1), false);
+}
 BENCHMARK(BM_Score)->ArgName("classes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What text or date inputs add to scoring. Quick training stops after the trees, so every shape is
+// scored by the same engine and the difference lies in the inputs.
+void BM_ScoreMixed(benchmark::State& state) {
+    const Shape shape = mixedShape(state);
+    score(state, generated(shape), generatedSetup(true, shape), true);
+}
+BENCHMARK(BM_ScoreMixed)->ArgNames({"notes", "dates"})->Args({0, 0})->Args({2, 0})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 LORVANE_BENCHMARK_MAIN();
